In the stop tests, a wrong number of signatures, withdrawals or repeated route stops fails with just two bare numbers, and a retry that carries a different invitation fails without saying what was expected. These failures should state the broken expectation, and the count failures should also show which calls the scripted services received, so a broken stop can be diagnosed from the test output.

The table test compares the number of `signBytes` calls since the start, the number of withdrawals received, and the number of `route.stop` calls after a second stop. None of these three comparisons has a message, whereas the `emitted()` check between them does. The retried-stop test has the same gap: the assertion on two withdrawals, the comparison of signatures and the final `route.stop` count all fail without a word. The expected values in the table come from `row.withdrawn` and `row.kept`, so a reader of a failure has to go back to the ternary to learn which rule was broken.

For example, take a row with `kept` true whose second stop does not reach the route. The last check then compares 1 with 2, and today the output gives only the expressions and those two values. With the new message it also says that a share still held has its route stopped again, and it lists the recorded calls, where `route.stop` appears once. For a row with `withdrawn` false, one unexpected signature currently reads as 1 against 0. The new text says that the stop signs no withdrawal, and the list shows whether a `withdraw` call followed that `signBytes`.

The script already records each call by name and returns them through `calls()`, so I print that vector with `::testing::PrintToString`. The leading `::` matters, because inside `vantely` a plain `testing` finds `vantely::testing`. In the table test, three checks need the list, so I use a small lambda there. A `SCOPED_TRACE` would also attach the list, but it would capture the calls once, before the second stop, and the last check would show a stale list. The right-hand side of `<<` is evaluated only on failure, so the lambda reads the calls as they stand when that check fails.

The list covers the whole test, including the calls made by the start, so the signature message has to say that it is about the stop. The signature comparison in the retry gets a sentence but no call list, because call names say nothing about which invitation was carried. Every compared value and the order of the checks stay as they are, and the withdrawal count stays an `ASSERT_EQ` because the comparison after it indexes the second withdrawal. No new test is needed, since only the text of a failure changes.

@@ -48,14 +48,20 @@
     EXPECT_EQ(stop(request.id), row.stopped);
     EXPECT_FALSE(isOpen(request.id));
     EXPECT_EQ(script().count("route.stop"), 1u) << "the route is stopped whatever follows";
-    EXPECT_EQ(script().count("signBytes") - signatures, row.withdrawn ? 1u : 0u);
-    EXPECT_EQ(withdrawals().size(), row.withdrawn ? 1u : 0u);
+    // Asked only by a failing check, so its message lists the calls made up to then.
+    const auto calls = [this] { return "; calls: " + ::testing::PrintToString(script().calls()); };
+    EXPECT_EQ(script().count("signBytes") - signatures, row.withdrawn ? 1u : 0u)
+        << (row.withdrawn ? "the stop signs one withdrawal" : "the stop signs no withdrawal") << calls();
+    EXPECT_EQ(withdrawals().size(), row.withdrawn ? 1u : 0u)
+        << (row.withdrawn ? "the service receives one withdrawal" : "the service receives no withdrawal") << calls();
     EXPECT_TRUE(emitted().empty()) << "a stop's caller records the state itself";
 
     // A second stop makes kept visible: a share still held has its route stopped again, which
     // gives a count of 2, while a share that ended leaves it at 1.
     stop(request.id);
-    EXPECT_EQ(script().count("route.stop"), row.kept ? 2u : 1u);
+    EXPECT_EQ(script().count("route.stop"), row.kept ? 2u : 1u)
+        << (row.kept ? "a share still held has its route stopped again" : "an ended share is not stopped again")
+        << calls();
 }
 
 const auto asScripted = [](SharingManagerFixture&) {};
@@ -115,11 +121,14 @@
     script().answer([](auto& answers) { answers.withdraw = {TemporarySharingReply::Ok{}}; });
     EXPECT_EQ(stop(request.id), LinkCleanupState::complete);
     // This is an assertion because the next line indexes the second withdrawal.
-    ASSERT_EQ(withdrawals().size(), 2u);
+    ASSERT_EQ(withdrawals().size(), 2u)
+        << "both stops send a withdrawal; calls: " << ::testing::PrintToString(script().calls());
     // Equal signatures show that both withdrawals carry the same invitation, so the retry works
     // from what the kept share remembered.
-    EXPECT_EQ(withdrawals()[1].payload.invitation.signature, withdrawals()[0].payload.invitation.signature);
-    EXPECT_EQ(script().count("route.stop"), 2u);
+    EXPECT_EQ(withdrawals()[1].payload.invitation.signature, withdrawals()[0].payload.invitation.signature)
+        << "the retry withdraws the invitation the first stop could not";
+    EXPECT_EQ(script().count("route.stop"), 2u)
+        << "both stops stop the route; calls: " << ::testing::PrintToString(script().calls());
     EXPECT_EQ(script().count("route.closeAdmission"), 1u) << "the admission closes once";
 
     // The completed share is no longer held, so a third stop reports complete without asking the
